The randomized undo/redo test copies the whole cell storage, about 12 MB, far more often than it needs to. Every undo or redo step copies it before the call, even with nothing to undo or redo. It copies it again just to compare when there is something, and each edit action copies it twice. Please make this test cheaper without weakening it: same random sequence, same exact comparison of every cell, same step counts. An undo or redo with no step available should also be checked to leave the cells alone, and a mismatch should say which column differs.

The expensive part of RestoresExactlyAfterManyInterleavedEditsUndosAndRedos is not the history it exercises but the bookkeeping around it. WholeCopy builds a vector of kSide by kSide cells. With kStorageSide at 1011 and a 12-byte TMapCell, that is 12,265,452 bytes per call. The loop calls it on every one of its 100 steps, and usually twice.

Those calls have two causes. The first is comparison: the storage is copied into a temporary vector only so that ASSERT_EQ or != can be applied to it, and the temporary is then thrown away. The second is that the test takes a fresh copy of the state before each action, although it has just established what that state is. After an undo the cells are asserted equal to undo.back(), and after a redo to redo.back(), yet the next step reads them all out of the document again.

I fix the first cause by comparing in place. A helper, HoldsExactly, walks the columns through ColumnAt and compares each one with the matching slice of the expected vector using memcmp. Comparing bytes is the same as comparing cells here: TMapCell consists of integer fields only and is asserted to be 12 bytes without padding, so its defaulted operator== and a byte comparison cannot disagree. The helper returns a testing::AssertionResult, so a failure names the first differing column, which says more about a column-sharing history than a dump of the beginning of two huge vectors.

I fix the second cause by letting the test carry its own model of the live state. A vector called now starts as one copy of the new document. An undo moves now onto redo and moves undo.back() into now; a redo does the reverse. These are vector moves, so no cells are copied. An edit action compares the document with now, and only if they differ does it move now onto undo and take one new copy. I considered keeping the existing structure and replacing only the comparisons, but that would still copy 12 MB before every action, including those that turn out to do nothing.

Two examples show the difference. Take an action value of 6 while undo holds three states: at present the test makes one copy before PopUndo and one for the assertion, and afterwards undo holds two states and redo has one more. With the model it makes no copy and ends with the same two lists. Take an action value of 2 where edits comes out as 0: at present before is copied and the document is copied again, only to find them equal. With the model there is one in-place comparison and nothing else. An edit that does change cells goes from two copies to one.

The edge case that improves is an undo or redo with an empty list. At present now is copied and then dropped, and only the step counts are checked afterwards. Since now always describes what the document must hold, the assertion can move outside the if and run in this case too. It should hold, because a call with no step to take has nothing to restore.

The moves need some care. After now is moved onto a list, it must be refilled before anything reads it, because HoldsExactly indexes the vector directly. In each branch the refill follows straight after the move, and in the undo and redo branches the assertion comes after both. In the edit branch, erasing the oldest state at ten entries still happens before the push, so the model keeps following the limit of 10.

What the test pins down must not shift. The calls to rng stay in the same order and number, so the seed produces the same edits, undos and redos. The UndoCount and RedoCount assertions still run after each step, and the closing loop still pops all remaining states and compares each one exactly, now in place as well. I keep WholeCopy for the initial state and for states an edit has really changed, since the model needs cells that do not share columns with the document under test.

@@ -21,6 +21,19 @@
                 CellStorage::kColumnBytes);
   }
   return cells;
+}
+
+// Whether the storage holds exactly `cells`, compared in place because a whole copy is large.
+// A cell has no padding, so equal bytes mean equal cells.
+::testing::AssertionResult HoldsExactly(const MapDocument& doc,
+                                        const std::vector<TMapCell>& cells) {
+  for (int x = 0; x < kSide; ++x) {
+    if (std::memcmp(doc.Cells().ColumnAt(x).data(), &cells[static_cast<std::size_t>(x) * kSide],
+                    CellStorage::kColumnBytes) != 0) {
+      return ::testing::AssertionFailure() << "column " << x << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UndoTest : public ::testing::Test {
@@ -147,6 +160,7 @@
 TEST_F(UndoTest, RestoresExactlyAfterManyInterleavedEditsUndosAndRedos) {
   std::mt19937 rng(20261207);
   std::vector<std::vector<TMapCell>> undo, redo;  // whole copies, oldest first
+  std::vector<TMapCell> now = WholeCopy(d());     // what the live cells must hold
   auto anyCell = [&] { return static_cast<int>(rng() % kSide); };
   auto edit = [&] {
     switch (rng() % 6) {
@@ -183,39 +197,39 @@
   for (int step = 0; step < 100; ++step) {
     const auto action = rng() % 10;
     if (action < 5) {
-      auto before = WholeCopy(d());
       d().PushUndo("edit");
       const int edits = static_cast<int>(rng() % 3);
       for (int e = 0; e < edits; ++e) edit();
       d().CloseAction();
-      if (WholeCopy(d()) != before) {
+      if (!HoldsExactly(d(), now)) {
         if (undo.size() == 10) undo.erase(undo.begin());
-        undo.push_back(std::move(before));
+        undo.push_back(std::move(now));
+        now = WholeCopy(d());
         redo.clear();
       }
     } else if (action < 8) {
-      auto now = WholeCopy(d());
       d().PopUndo();
       if (!undo.empty()) {
-        ASSERT_EQ(WholeCopy(d()), undo.back()) << "step " << step;
+        redo.push_back(std::move(now));
+        now = std::move(undo.back());
         undo.pop_back();
-        redo.push_back(std::move(now));
       }
+      ASSERT_TRUE(HoldsExactly(d(), now)) << "step " << step;
     } else {
-      auto now = WholeCopy(d());
       d().Redo();
       if (!redo.empty()) {
-        ASSERT_EQ(WholeCopy(d()), redo.back()) << "step " << step;
+        undo.push_back(std::move(now));
+        now = std::move(redo.back());
         redo.pop_back();
-        undo.push_back(std::move(now));
       }
+      ASSERT_TRUE(HoldsExactly(d(), now)) << "step " << step;
     }
     ASSERT_EQ(d().UndoCount(), static_cast<int>(undo.size())) << "step " << step;
     ASSERT_EQ(d().RedoCount(), static_cast<int>(redo.size())) << "step " << step;
   }
   while (!undo.empty()) {
     d().PopUndo();
-    ASSERT_EQ(WholeCopy(d()), undo.back());
+    ASSERT_TRUE(HoldsExactly(d(), undo.back()));
     undo.pop_back();
   }
 }
